The consistency listing of a delivery that has no documents yet closes with a final DocID one lower than the initial one, an identifier outside the delivery. With no documents, the final number should be left blank, so that nobody copies a wrong range from the listing.

The closing line of scriviConsistenza computes "Num. finale" as dati.numeroRecord + documenti - 1. That is correct for an inclusive range with at least one document, but nothing handles the case where documenti is 0. The formula then gives the number just before the first one, and docID turns it into an identifier that looks perfectly valid. With numeroRecord 100 and no documents, the line shows the prefix followed by 0100 as the initial number, the prefix followed by 0099 as the final number, and a count of 0. With numeroRecord 1, the final number ends in 0000.

I want the final number to be empty text when there are no documents. Clamping it to numeroRecord would avoid the backwards range, but equal initial and final numbers are what a delivery of exactly one document shows, so the line would contradict its own count. I also leave the initial number alone: it comes straight from the delivery data and stays true before any document exists. The three labels and the count remain, so the line keeps its form.

The rule fits in a small helper beside chiave, which takes the delivery data and the number of documents. It keeps the "- 1" arithmetic together with the condition that makes it valid, and the expression that writes the line stays readable. The comment above that line describes the range only for a delivery with documents, so it has to mention the blank as well.

For numeroRecord 100 and 25 documents, the final number still ends in 0124, and with one document it still ends in 0100, the same as the initial number. For numeroRecord 100 and no documents, the line now has the initial number ending in 0100, nothing after "Num. finale: ", and "Num. docc.: 0". A test should pin down the closing line for zero documents and for one document, since those two cases sit on either side of the condition. The message that scriviConsistenza returns does not use the range, so it does not change.

@@ -36,6 +36,16 @@
     // gives "12", 0x1f, "T" and the folded date, 0x1f, "N".
     return QString::number(idRivista) + QChar(0x1f) + parteChiave(data) + QChar(0x1f) +
            parteChiave(fascicolo);
+}
+
+// The DocID of the delivery's last document, or the empty text when it has no documents.
+QString ultimoDocID(const DatiConsegna& dati, qint64 documenti)
+{
+    // Without documents the sum below would name the number before the first one, which does not
+    // belong to the delivery.
+    if (documenti <= 0)
+        return QString();
+    return docID(dati.prefissoDocID, dati.numeroRecord + documenti - 1);
 }
 
 } // namespace
@@ -130,10 +140,10 @@
     out.writeLine(QStringLiteral("Documenti: ") + QString::number(somma));
     out.writeLine();
     // The range runs from numeroRecord over documenti numbers: a first record of 100 and 25
-    // documents give the DocIDs of 100 through 124.
+    // documents give the DocIDs of 100 through 124. Without documents the first number stands
+    // alone and the final one is left blank.
     out.writeLine(QStringLiteral("Num. iniziale: ") + docID(dati.prefissoDocID, dati.numeroRecord) +
-                  QStringLiteral("   Num. finale: ") +
-                  docID(dati.prefissoDocID, dati.numeroRecord + documenti - 1) +
+                  QStringLiteral("   Num. finale: ") + ultimoDocID(dati, documenti) +
                   QStringLiteral("   Num. docc.: ") + QString::number(documenti));
     // This text reaches the user through StampaConsistenza, as the first of the outcome's avvisi.
     return QStringLiteral("TotTAbs: ") + QString::number(somma) +
